The CornerArrowUI tests only ever draw an arrow down the left side, from the top-left to the bottom-left corner. `startCorner` and `endCorner` are public settings, yet a mistake in how they place the stroke, the head, the control corner or the length cut would pass unnoticed. Please cover arrows that start and end at other corners, including along the remaining sides and across the diagonal. Check straight strokes with their end head in a rectangle that is not square, curves bent towards the expected corner, and a length cut that keeps the part next to the start corner. Existing expectations must stay as strict as they are.

`CornerArrowUI` has two public fields, `startCorner` and `endCorner`, which default to `Corner::TopLeft` and `Corner::BottomLeft`. The handle test configures `handleAnchor` and `specificHandleCorner` but leaves those two fields alone, and it compares the ends of the curve with the constants (-50, 50) and (-50, -50). That table can therefore describe one route, the one down the left side. An arrow that ignored either field would still satisfy it.

The control corner depends on the route as well. `OppositeOfStart` and `OppositeOfEnd` are defined relative to the chosen ends, so with fixed ends each of them is tried with just one answer. An implementation that always bent towards the bottom-right corner for `OppositeOfStart` would pass, because that is the right corner when the arrow starts at the top left. Other routes are needed to tell the two apart.

I want the route to be part of the handle cases and not a separate copy of the same test. `HandleCase` gets `start` and `end` as its last members, with default values equal to the defaults of the arrow. The four present cases stay as they are written and still run down the left side, while new cases can name another route. Putting the fields last also keeps the positional initialisers valid.

The constants for the ends then have to follow the case. A small helper, `CornerPoint`, gives the position of a corner in a centred rectangle of a given size, 100 × 100 unless told otherwise. For the default route it returns exactly (-50, 50) and (-50, -50), so the present cases are checked as strictly as before. I work the position out in the test code because the widget's own corner function is private, and because a check that asks the widget for its expected value proves little.

For the curve middles I keep literal values in the table, as the present cases do. Take an arrow from top left to top right with `OppositeOfStart`. The control corner is (50, -50), so the middle is a quarter of (-50, 50), plus half of (50, -50), plus a quarter of (50, 50), which is (25, 0). The present test body cannot express this case: it would draw the default route, whose middle is (0, -25), and compare its end with (-50, -50). With the new body the arrow ends at (50, 50) and the middle is compared with (25, 0).

The specific corner in each relative case should be a decoy, so that a mix-up of the modes shows. In the top-side case I pass `BottomLeft`, which would put the middle at (-25, 0) if it were used. For the bottom side with `OppositeOfEnd`, the expected middle is (-25, 0) and the decoy `TopRight` would give (25, 0). For the right side going up, the expected middle is (0, 25) and the decoy `BottomLeft` would give (0, -25).

A diagonal route needs some care with the relative modes. There the corner opposite the start is the end itself, so the curve collapses onto a straight line and says little about bending. For the diagonal curve I therefore use `SpecificCorner` with the bottom-right corner, from top right to bottom left. That gives a real bend with its middle at (25, -25).

Curves check centres, but they do not tell whether the width and the head follow the direction of travel. For that I add a parameterised test with straight strokes, where each vertex can be derived by hand. It covers the four sides in one turning order, so each corner is a start once and an end once along the sides, and then both diagonals. The existing test for the straight line down the left side stays as it is, since its literal numbers are easy to read.

The rectangle of that test is 120 × 80. In a square, a corner computed with width and height swapped lands in the right place, and the fault stays hidden. With different sides the corners are at x = ±60 and y = ±40, so such a swap moves the stroke by 20 units, far beyond the tolerance of a few thousandths that `EXPECT_VEC2_NEAR` allows.

As an example, the stroke from top left to top right runs from (-60, 40) to (60, 40). The stroke width is 4 and the left normal points up, so the first pair of vertices is (-60, 42) and (-60, 38), and the second pair is (60, 42) and (60, 38). The backward direction at the tip is (-1, 0). Turned 30° counter-clockwise and stretched to the default head length of 18, it ends the first wing near (44.41, 31), and the second wing ends near (44.41, 49).

I express the wings through the backward direction and its perpendicular instead of calling `CornerArrowUI::Rotate`. The public function would make the expectation shorter, but the head probably uses it too, and a wrong sign there would then cancel out. `Vector2::Perpendicular` is engine code that turns a vector by 90 degrees counter-clockwise, so it is independent of the widget. I keep to the end head alone, because with both heads on, the test would also need to know which head comes first in the mesh, and that is a separate question.

The length cut has a direction of its own, since the header says that it keeps the first point and the path up to the target length. I add a case along the bottom from right to left, with a desired length of 60. The corners are 100 apart, so the curve is at least that long and the cut always happens. The part that remains has to start at (50, -50) and measure 60 along its centres.

Length and first point together still allow a different path of the right length. I therefore build the same arrow without the limit and compare the centres of the cut stroke with it, one by one, except for the last, which probably lies inside a segment. Neither arrow has jitter, because `Arrow` turns it off, so the two curves have the same control corner. Checking that fewer than 25 points remain keeps the indices inside the whole curve and confirms that something was cut.

Two comments need attention. The explanation of the curve middle says that the control corner for `OppositeOfStart` is (50, -50), which holds only when the arrow starts at the top left, so it should refer to the case of that name. The summary at the top of the file should also mention the corners an arrow runs between. The widget itself needs no change, because the new expectations follow from its documented settings.

@@ -1,5 +1,5 @@
-// CornerArrowUI: mesh sizes per shape, the stroke's and the heads' vertex positions, the curve's
-// control corner, the length cut, pixel snapping and seeding.
+// CornerArrowUI: mesh sizes per shape, the corners an arrow runs between, the stroke's and the
+// heads' vertex positions, the curve's control corner, the length cut, pixel snapping and seeding.
 #include <cmath>
 
 #include "WidgetsFixture.h"
@@ -10,6 +10,13 @@
 using Anchor = CornerArrowUI::HandleAnchorMode;
 
 namespace {
+
+// Where a corner of a centred rectangle of `size` lies, worked out without the widget's help.
+Vector2 CornerPoint(Corner corner, Vector2 size = {100, 100}) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return {right ? size.x / 2 : -size.x / 2, top ? size.y / 2 : -size.y / 2};
+}
 
 // Spawns arrows, builds their meshes and compares vertex counts and positions with values worked
 // out by hand. Arrow() first removes randomness and snapping, then lets a test's callback put back
@@ -102,6 +109,56 @@
     EXPECT_VEC2_NEAR((v[10] + v[11]) / 2, wing2);
 }
 
+struct DirectionCase {
+    const char* name;
+    Corner start, end;
+};
+
+class CornerArrowDirectionTest : public CornerArrowUITest,
+                                 public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CornerArrowDirectionTest, StrokesFromTheStartCornerAndPutsTheHeadAtTheEndCorner) {
+    const DirectionCase& c = GetParam();
+    // Not square, so that a corner computed with width and height swapped would be noticed.
+    const Vector2 size(120, 80);
+    CornerArrowUI* arrow = Arrow(
+        [&](CornerArrowUI& a) {
+            a.startCorner = c.start;
+            a.endCorner = c.end;
+            a.useBezier = false;
+            a.strokeWidth = 4;
+        },
+        size);
+    const std::vector<Vector2> v = Positions(BuildMesh(*arrow));
+    ASSERT_EQ(v.size(), 12u);
+    const Vector2 from = CornerPoint(c.start, size);
+    const Vector2 to = CornerPoint(c.end, size);
+    const Vector2 backward = (from - to).Normalized();
+    // Half the stroke width to the left of the direction of travel.
+    const Vector2 left = Vector2::Perpendicular(-backward) * 2;
+    EXPECT_VEC2_NEAR(v[0], from + left);
+    EXPECT_VEC2_NEAR(v[1], from - left);
+    EXPECT_VEC2_NEAR(v[2], to + left);
+    EXPECT_VEC2_NEAR(v[3], to - left);
+    // A turn by ±30° is cos 30° along the backward direction and ±sin 30° along its perpendicular.
+    const Vector2 along = backward * (std::sqrt(3.0f) / 2);
+    const Vector2 side = Vector2::Perpendicular(backward) * 0.5f;
+    EXPECT_VEC2_NEAR((v[4] + v[5]) / 2, to);
+    EXPECT_VEC2_NEAR((v[6] + v[7]) / 2, to + (along + side) * 18);
+    EXPECT_VEC2_NEAR((v[8] + v[9]) / 2, to);
+    EXPECT_VEC2_NEAR((v[10] + v[11]) / 2, to + (along - side) * 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerArrowDirectionTest,
+    ::testing::Values(DirectionCase{"TopLeftToTopRight", Corner::TopLeft, Corner::TopRight},
+                      DirectionCase{"TopRightToBottomRight", Corner::TopRight, Corner::BottomRight},
+                      DirectionCase{"BottomRightToBottomLeft", Corner::BottomRight, Corner::BottomLeft},
+                      DirectionCase{"BottomLeftToTopLeft", Corner::BottomLeft, Corner::TopLeft},
+                      DirectionCase{"TopLeftToBottomRight", Corner::TopLeft, Corner::BottomRight},
+                      DirectionCase{"BottomLeftToTopRight", Corner::BottomLeft, Corner::TopRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CornerArrowUITest, AHeadAtTheStartPointsAtTheFirstPoint) {
     CornerArrowUI* arrow = Arrow([](CornerArrowUI& a) {
         a.useBezier = false;
@@ -122,9 +179,12 @@
     const char* name;
     Anchor anchor;
     Corner specific;
-    // This is the quadratic Bézier curve at t = ½. For OppositeOfStart the control corner is (50,
-    // -50), so y = 50/4 - 50/2 - 50/4 = -25 and x = -50/4 + 50/2 - 50/4 = 0.
+    // This is the quadratic Bézier curve at t = ½. In the case named OppositeOfStart the control
+    // corner is (50, -50), so y = 50/4 - 50/2 - 50/4 = -25 and x = -50/4 + 50/2 - 50/4 = 0.
     Vector2 curveMiddle;  // ¼ start + ½ control corner + ¼ end
+    // Cases that leave these out run down the left side, as an arrow does by default.
+    Corner start = Corner::TopLeft;
+    Corner end = Corner::BottomLeft;
 };
 
 class CornerArrowHandleTest : public CornerArrowUITest, public ::testing::WithParamInterface<HandleCase> {};
@@ -135,12 +195,14 @@
         a.headAtEnd = false;
         a.handleAnchor = c.anchor;
         a.specificHandleCorner = c.specific;
+        a.startCorner = c.start;
+        a.endCorner = c.end;
     });
     // The 25 centres rely on the default of 24 segments; index 12 is then exactly t = 12/24 = ½.
     const std::vector<Vector2> centres = PairCentres(BuildMesh(*arrow), 0, 25);
-    EXPECT_VEC2_NEAR(centres.front(), Vector2(-50, 50));
+    EXPECT_VEC2_NEAR(centres.front(), CornerPoint(c.start));
     EXPECT_VEC2_NEAR(centres[12], c.curveMiddle);
-    EXPECT_VEC2_NEAR(centres.back(), Vector2(-50, -50));
+    EXPECT_VEC2_NEAR(centres.back(), CornerPoint(c.end));
 }
 
 // BottomRight in the OppositeOfEnd case would give (0, -25) if it were used, so expecting (0, 25)
@@ -150,7 +212,16 @@
     ::testing::Values(HandleCase{"OppositeOfStart", Anchor::OppositeOfStart, Corner::BottomRight, {0, -25}},
                       HandleCase{"OppositeOfEnd", Anchor::OppositeOfEnd, Corner::BottomRight, {0, 25}},
                       HandleCase{"SpecificTopLeft", Anchor::SpecificCorner, Corner::TopLeft, {-50, 25}},
-                      HandleCase{"SpecificTopRight", Anchor::SpecificCorner, Corner::TopRight, {0, 25}}),
+                      HandleCase{"SpecificTopRight", Anchor::SpecificCorner, Corner::TopRight, {0, 25}},
+                      // Other routes; the specific corner of the first three would bend them the other way.
+                      HandleCase{"TopSideOppositeOfStart", Anchor::OppositeOfStart, Corner::BottomLeft,
+                                 {25, 0}, Corner::TopLeft, Corner::TopRight},
+                      HandleCase{"RightSideOppositeOfStart", Anchor::OppositeOfStart, Corner::BottomLeft,
+                                 {0, 25}, Corner::BottomRight, Corner::TopRight},
+                      HandleCase{"BottomSideOppositeOfEnd", Anchor::OppositeOfEnd, Corner::TopRight,
+                                 {-25, 0}, Corner::BottomLeft, Corner::BottomRight},
+                      HandleCase{"DiagonalSpecificBottomRight", Anchor::SpecificCorner, Corner::BottomRight,
+                                 {25, -25}, Corner::TopRight, Corner::BottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CornerArrowUITest, CutsTheCurveAtTheDesiredLengthAndPutsTheHeadAtTheNewEnd) {
@@ -177,6 +248,30 @@
     EXPECT_VEC2_NEAR(PairCentres(mesh, 2 * points, 1).front(), centres.back());
 }
 
+TEST_F(CornerArrowUITest, TheLengthCutKeepsThePathNextToTheStartCorner) {
+    const auto alongTheBottom = [](CornerArrowUI& a) {
+        a.startCorner = Corner::BottomRight;
+        a.endCorner = Corner::BottomLeft;
+        a.headAtEnd = false;
+    };
+    CornerArrowUI* whole = Arrow(alongTheBottom);
+    CornerArrowUI* cut = Arrow([&](CornerArrowUI& a) {
+        alongTheBottom(a);
+        a.limitLength = true;
+        // The corners are 100 apart, so the curve is always longer than this.
+        a.desiredLengthPx = 60;
+    });
+    const std::vector<Vector2> wholeCentres = PairCentres(BuildMesh(*whole), 0, 25);
+    const eng::MeshBuilder& mesh = BuildMesh(*cut);
+    const int points = mesh.VertexCount() / 2;
+    ASSERT_LT(points, 25);
+    const std::vector<Vector2> centres = PairCentres(mesh, 0, points);
+    EXPECT_VEC2_NEAR(centres.front(), Vector2(50, -50));
+    EXPECT_NEAR(PolylineLength(centres), 60, 1e-2);
+    // All but the last point, where the cut falls, are those of the whole curve.
+    for (int i = 0; i + 1 < points; ++i) EXPECT_VEC2_NEAR(centres[i], wholeCentres[i]);
+}
+
 TEST_F(CornerArrowUITest, KeepsACurveShorterThanTheDesiredLengthWhole) {
     CornerArrowUI* arrow = Arrow([](CornerArrowUI& a) {
         a.headAtEnd = false;
